Several event report checks in the DelMorEvents tests can pass without the call under test doing anything. One report variable serves several calls, and it is uninitialised before the first. An expected 0 may therefore be left over from the previous call, or be whatever was on the stack. Make each report check depend on its own call. Where an event is reported, check its id, start state, end state and change count together. Where nothing more should be reported, check that the remaining entries are free. Failures should still point at the test line concerned.

The report tests share one habit: they declare a `_DELMORANM_EVT_REPORT r` without initialising it, pass it to `delmorGetEventReport`, check a few fields, and then pass the same `r` to the next call. That is harmless when the next check expects a value that the previous report did not hold. It is not harmless when the expected value is already there, because the check then says nothing about the call.

The clearest case is the end of `TrackReportsWrap`. The call from 0.6f to 0.7f without the wrap is followed by a check that `r.Entries[1].Id` is 0. The next call runs from 0.3f to 0.1f with the wrap, and its check is the same. If `delmorGetEventReport` returned at once for an end before the start and never touched the report, `Entries[1].Id` would still be 0 from the previous call, and the test would pass. The one behaviour that this line is meant to pin down is not pinned down at all.

`TrackTimesBeyondAnyFrameNumber` has the same weakness in its loop. In the first pass, for 1e12f, `r` is uninitialised, so a 0 in `Entries[0].Id` could come from the stack. Once that pass has succeeded, the 0 is certainly there for the passes with 1e30f and infinity, so those two would accept a function that writes nothing.

There is a milder form of the problem between reported events. After the first call in `TrackReportsWrap`, the id B sits in `Entries[1]`, and the next three calls check only change counts or states, never the id. A later report could fail to write the id and nobody would know. The end state after the call from 0.2f to 0.5f without the wrap is not checked either, nor is the end state of the call from 0.6f to 0.7f with the wrap.

The cause is the shared, unprepared buffer, so that is what I want to fix. I add a small function, `reportOf`, which fills a report with 0xFF bytes, calls `delmorGetEventReport` on it and returns it. A free entry is one whose first two words are 0, so a 0xFF fill is the opposite of free. A check that expects 0 can then succeed only if this call wrote the 0.

Setting `r = {}` before each call would be shorter, but it would make matters worse. It would supply exactly the zeros that the checks for free entries look for, and a function that forgot to clear its output would pass every one of them. Declaring a new uninitialised variable for each call is no better, since its contents would depend on the stack. The fill has to be a known value that no check expects.

The checks themselves are uneven, so I put them into two helpers. `expectEntry` compares the id, both states and the change count of one entry. `expectFreeFrom` takes an index and requires `Id` and `Zero` to be 0 from that entry up to the eighth. I check both words because the header defines a free entry by both, and looking at the id alone would accept an entry that is not free by that definition.

Moving assertions into helpers has a cost: gtest would report the helper's line instead of the line of the test. Each helper therefore takes the caller's line as a defaulted `__builtin_LINE()` argument and opens a `testing::ScopedTrace` with it. The program's `ConsolePtr` already obtains a caller's place in the same way. In the loop over large times, the existing `SCOPED_TRACE(seconds)` still adds the time to any failure.

Take the reversed call as an example, and suppose the function returned early without writing. Under the present lines, `Entries[1].Id` holds the earlier 0 and the comparison with `0u` succeeds. Under the new lines, the id is 0xFFFFFFFF, and the check fails for that entry and for the other seven. With a function that clears the report first, all eight entries read as 0 and the check passes, as it should.

For a call that does report something, take 0.2f to 0.5f without the wrap. Bit 1 is 0 at frame 2 and 2 at frame 3, which is the last frame. The present line checks only that the change count is 1. The new line expects id B, start state 0, end state 2 and one change. The call from 0.1f to 0.2f goes from 2 at frame 1 to 0 at frame 2, so its one change can now be stated as well. The call from 0.6f to 0.7f with the wrap starts at frame 6, which wraps to frame 2, and ends at frame 3, so it gives the same four values as the first example.

The list tests gain in the same way. From 1.0f to 1.6f, B turns on at frame 15, so the entry must be B, 0, 1, 1, and the other seven must be free. I also add a span from 2.5f to 3.5f, after the last event at frame 20, because an empty list report is not covered there. In the case with nine ids, each of the eight entries now has its id and states checked instead of the last id alone. The loop that looks for 0x108 stays, since it states the point of that case directly.

I keep one check as narrow as it is: `Entries[0].Changes` is 0 in the first wrapped track report. Event A has no change there, and I do not want to decide here whether an entry without changes must carry its id. For the same reason I do not use `expectFreeFrom` after a track report that does contain events. It fits list reports and reports that should be empty.

These expectations rest on `delmorGetEventReport` clearing the whole report before it decides that there is nothing to say. The list and track checks that follow a filled report already need that clearing, so it probably happens at the start for every input, including an end before the start. Running the tests will confirm it. If the reversed call did leave the buffer alone, the stricter check would have found a real defect that the present one hides.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -42,6 +43,35 @@
     }
 };
 
+// The report of one call, written over 0xFF bytes: a 0 in it was put there by this call, and
+// is not left over from an earlier report or from the stack.
+_DELMORANM_EVT_REPORT reportOf(const CMbr_DelMorAnim& anim, float start, float end, bool wrap) {
+    _DELMORANM_EVT_REPORT r;
+    std::memset(&r, 0xFF, sizeof(r));
+    delmorGetEventReport(&anim, start, end, wrap, &r);
+    return r;
+}
+
+// An entry in use: its id, both states and the number of changes. A failure also names the
+// line of the test that called.
+void expectEntry(const _DELMORANM_EVT_REPORT_ENTRY& e, uint32_t id, int startState, int endState,
+                 int changes, int line = __builtin_LINE()) {
+    testing::ScopedTrace trace(__FILE__, line, "entry checked here");
+    EXPECT_EQ(e.Id, id);
+    EXPECT_EQ(e.StartState, startState);
+    EXPECT_EQ(e.EndState, endState);
+    EXPECT_EQ(e.Changes, changes);
+}
+
+// The entries from `first` to the last are free: their first two words are 0.
+void expectFreeFrom(const _DELMORANM_EVT_REPORT& r, int first, int line = __builtin_LINE()) {
+    testing::ScopedTrace trace(__FILE__, line, "free entries checked here");
+    for (int i = first; i < 8; ++i) {
+        EXPECT_EQ(r.Entries[i].Id, 0u) << "entry " << i;
+        EXPECT_EQ(r.Entries[i].Zero, 0u) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(DelMorEvents, ListStates) {
@@ -60,28 +90,24 @@
 
 TEST(DelMorEvents, ListReports) {
     ListAnim l({{10, A}, {15, B}, {20, A}});
-    _DELMORANM_EVT_REPORT r;
-    delmorGetEventReport(&l.a, 1.2f, 2.5f, false, &r);
-    EXPECT_EQ(r.Entries[0].Id, B);
-    EXPECT_EQ(r.Entries[0].StartState, 0);
-    EXPECT_EQ(r.Entries[0].EndState, 1);
-    EXPECT_EQ(r.Entries[0].Changes, 1);
-    EXPECT_EQ(r.Entries[1].Id, A);
-    EXPECT_EQ(r.Entries[1].StartState, 1);
-    EXPECT_EQ(r.Entries[1].EndState, 0);
-    EXPECT_EQ(r.Entries[1].Changes, 1);
-    EXPECT_EQ(r.Entries[2].Id, 0u);
+    _DELMORANM_EVT_REPORT r = reportOf(l.a, 1.2f, 2.5f, false);
+    expectEntry(r.Entries[0], B, 0, 1, 1);
+    expectEntry(r.Entries[1], A, 1, 0, 1);
+    expectFreeFrom(r, 2);
     // An event at the start time itself is not in the report.
-    delmorGetEventReport(&l.a, 1.0f, 1.6f, false, &r);
-    EXPECT_EQ(r.Entries[0].Id, B);
-    EXPECT_EQ(r.Entries[1].Id, 0u);
+    r = reportOf(l.a, 1.0f, 1.6f, false);
+    expectEntry(r.Entries[0], B, 0, 1, 1);
+    expectFreeFrom(r, 1);
+    // After the last event there is nothing to report.
+    expectFreeFrom(reportOf(l.a, 2.5f, 3.5f, false), 0);
     // Nine distinct ids: the ninth finds no entry.
     std::vector<sDELMORANIMEVENT> nine;
     for (uint32_t i = 0; i < 9; ++i)
         nine.push_back({float(i + 1), 0x100 + i});
     ListAnim many(nine);
-    delmorGetEventReport(&many.a, 0, 3, false, &r);
-    EXPECT_EQ(r.Entries[7].Id, 0x107u);
+    r = reportOf(many.a, 0, 3, false);
+    for (uint32_t i = 0; i < 8; ++i)
+        expectEntry(r.Entries[i], 0x100 + i, 0, 1, 1);
     for (const auto& e : r.Entries)
         EXPECT_NE(e.Id, 0x108u);
 }
@@ -104,40 +130,32 @@
 TEST(DelMorEvents, TrackReportsWrap) {
     // Bit 1 (event B) flips on every frame: 0 at frame 0, 2 at 1, 0 at 2, 2 at 3 (N = 4).
     TrackAnim t(0x00, {0x02, 0x00, 0x02});
-    _DELMORANM_EVT_REPORT r;
     // From frame 2 to frame 5 with the wrap: frames 3, 0, 1.
-    delmorGetEventReport(&t.a, 0.2f, 0.5f, true, &r);
-    EXPECT_EQ(r.Entries[1].Id, B);
-    EXPECT_EQ(r.Entries[1].StartState, 0);
-    EXPECT_EQ(r.Entries[1].Changes, 3);
-    EXPECT_EQ(r.Entries[1].EndState, 2);
+    _DELMORANM_EVT_REPORT r = reportOf(t.a, 0.2f, 0.5f, true);
+    expectEntry(r.Entries[1], B, 0, 2, 3);
     EXPECT_EQ(r.Entries[0].Changes, 0);
-    delmorGetEventReport(&t.a, 0.2f, 0.5f, false, &r);
-    EXPECT_EQ(r.Entries[1].Changes, 1);
-    delmorGetEventReport(&t.a, 0.1f, 0.2f, false, &r);
-    EXPECT_EQ(r.Entries[1].StartState, 2);
-    EXPECT_EQ(r.Entries[1].EndState, 0);
+    // Without it: frame 3 alone.
+    r = reportOf(t.a, 0.2f, 0.5f, false);
+    expectEntry(r.Entries[1], B, 0, 2, 1);
+    r = reportOf(t.a, 0.1f, 0.2f, false);
+    expectEntry(r.Entries[1], B, 2, 0, 1);
     // A start past the end wraps round first; without the wrap nothing is reported.
-    delmorGetEventReport(&t.a, 0.6f, 0.7f, true, &r);
-    EXPECT_EQ(r.Entries[1].StartState, 0);
-    EXPECT_EQ(r.Entries[1].Changes, 1);
-    delmorGetEventReport(&t.a, 0.6f, 0.7f, false, &r);
-    EXPECT_EQ(r.Entries[1].Id, 0u);
-    delmorGetEventReport(&t.a, 0.3f, 0.1f, true, &r);
-    EXPECT_EQ(r.Entries[1].Id, 0u);
+    r = reportOf(t.a, 0.6f, 0.7f, true);
+    expectEntry(r.Entries[1], B, 0, 2, 1);
+    expectFreeFrom(reportOf(t.a, 0.6f, 0.7f, false), 0);
+    // Nor is anything when the end lies before the start.
+    expectFreeFrom(reportOf(t.a, 0.3f, 0.1f, true), 0);
 }
 
 // Times far past the end (or rates that make them so) behave as the last frame, not as a
 // frame number that no integer holds.
 TEST(DelMorEvents, TrackTimesBeyondAnyFrameNumber) {
     TrackAnim t(0x00, {0x01, 0x01});
-    _DELMORANM_EVT_REPORT r;
     for (float seconds : {1e12f, 1e30f, std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(seconds);
         EXPECT_EQ(delmorGetEventState(&t.a, A, seconds), 1);
         EXPECT_EQ(delmorGetNextEventStateChange(&t.a, A, seconds), 0.0f);
-        delmorGetEventReport(&t.a, seconds, seconds, false, &r);
-        EXPECT_EQ(r.Entries[0].Id, 0u);
+        expectFreeFrom(reportOf(t.a, seconds, seconds, false), 0);
     }
     EXPECT_EQ(delmorGetEventState(&t.a, A, std::numeric_limits<float>::quiet_NaN()), 0);
 }
